When a check on the help pages fails, its output often does not say what is wrong. A page that cannot be opened is reported by file name without a reason, and the title check then goes on to fail for every window title. A difference between the contents and the page's headings is hard to read, a repeated anchor is not named, and a picture that does not load looks the same as one that does not decode. These failures should state the cause and the item concerned, so that whoever changes the help can fix it from the test output. Nothing that is checked today may be lost.

HelpText is where a broken page first shows itself. At present it expects File.open() to succeed, prints the file name when it does not, and then calls readAll() on the same QFile regardless. A file that was never opened gives an empty array, so the caller receives an empty QString and carries on. The reason that QFile knows, its errorString(), is dropped. A page that opens but holds nothing is worse off, because HelpText reports no failure for it at all.

I want HelpText to report the first cause itself. If opening fails, it records a failure with the file name and errorString() and returns an empty text without reading. If the page opens but is empty, it records that as a separate failure. ADD_FAILURE() is the right macro here, because the function returns a QString and the fatal ASSERT macros only work in functions that return void. Callers still get an empty text in both cases, so they need their own guard where an empty page would cause a flood of failures.

The title test needs such a guard. Its loop looks up each title in the Russian text and each translation in the English text, so an empty English page fails the English lookup once per title, and the real cause drowns in the repetition. Asserting before the loop that both texts are non-empty ends the test with one clear statement. The call InstallTranslations(u"ru"_s) has already run by then, so stopping early does not leave the English catalogue installed for later tests.

The second weakness is how compared values are printed. The contents check compares two QStringList values directly, and the heading check inside the click loop compares two QString values. As far as I know GoogleTest has no printer for QString and treats it as a container of characters, so a failure most probably prints raw bytes per character. That is useless for finding a missing section title, above all in Russian.

The pages test already solves this with a local lambda, Lines, which joins a list with line breaks and converts it to a std::string. GoogleTest then shows two different multi-line strings as a line-by-line difference. I make that a function beside HelpText, so the contents check can use it too, and the lambda goes. For single strings, toStdString() on both sides is enough. Joining is very slightly weaker than comparing lists, because an entry containing a line break could pass for two entries, but heading titles should not contain one.

The alternative is a PrintTo overload for QString, which would cover every comparison at once. It would have to live in the global namespace to be found, and if only this file declared it, the same GoogleTest templates would be instantiated differently in different test files of one program. That breaks the one-definition rule. Such an overload belongs in a shared header, so I convert at the checks instead.

The anchor check compares the size of a QSet with the size of the list. Suppose the Russian anchors are "start", "search" and "start". The present lines report that 2 differs from 3 and add "an anchor named twice", so I would still have to search the page for the culprit. The new lines collect every anchor whose count is above one and print "anchors named twice:" followed by "start". The condition is the same, since the set is smaller than the list exactly when some anchor occurs more than once.

The picture check has several ways to fail that end in the same line. If loadResource() returns an invalid QVariant, neither type branch applies, Image stays null, and the output says only that Image.isNull() is true. Bytes that loadFromData() cannot decode give that same output. SCOPED_TRACE does name the picture as the page writes it, but not the address it resolves to, which is what decides whether the resource is found.

With the new lines an invalid result reads as loaded as "nothing", a value of some other type is reported by its type name, and both move on to the next picture. A null image after that point means that the data arrived but holds no readable picture, and the message says so. The scheme and existence checks also carry the resolved address. A picture that passes today takes one of the two existing branches and reaches the same final check, so it still passes.

No new test case is needed, because these checks are themselves the tests and the new failures only fire where the present ones would fail too. An empty page, for instance, already fails the demand for more than 20 headings. What I would confirm by hand is the wording: temporarily duplicate an anchor or misspell a picture name, and see that the output names it.

@@ -26,12 +26,26 @@
 
 const QString Languages[] = {u"ru"_s, u"en"_s};
 
-// The page of a language as it is built into the program.
+// The page of a language as it is built into the program. A page that cannot be opened or holds nothing fails
+// the test with the reason and comes back empty.
 QString HelpText(const QString &Language)
 {
     QFile File(THelpWindow::HelpSource(Language).mid(3));
-    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << File.fileName().toStdString();
-    return QString::fromUtf8(File.readAll());
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the help page " << File.fileName().toStdString() << ": "
+                      << File.errorString().toStdString();
+        return {};
+    }
+    const QByteArray Page = File.readAll();
+    if (Page.isEmpty())
+        ADD_FAILURE() << "the help page " << File.fileName().toStdString() << " is empty";
+    return QString::fromUtf8(Page);
+}
+
+// A list as one text with an entry per line: when two of them differ, the failure shows the lines that do.
+std::string Lines(const QStringList &List)
+{
+    return List.join(u'\n').toStdString();
 }
 
 // Every capture of Pattern's first group in Text.
@@ -115,7 +129,7 @@
 {
     const QStringList Expected = SourceHeadings(HelpText(GetParam()));
     ASSERT_GT(Expected.size(), 20);
-    EXPECT_EQ(ContentsEntries(*Window->Contents()), Expected);
+    EXPECT_EQ(Lines(ContentsEntries(*Window->Contents())), Lines(Expected));
 
     QTextBrowser *Browser = Window->Browser();
     QScrollBar *Bar = Browser->verticalScrollBar();
@@ -128,7 +142,7 @@
         QTest::mouseClick(Window->Contents()->viewport(), Qt::LeftButton, {}, Place.center());
         const int Position = Entry->data(0, Qt::UserRole).toInt();
         const QTextBlock Block = Browser->document()->findBlock(Position);
-        EXPECT_EQ(Block.text().simplified(), Entry->text(0));
+        EXPECT_EQ(Block.text().simplified().toStdString(), Entry->text(0).toStdString());
         const int Offset = HeadingOffset(*Browser, Position);
         if (Bar->value() < Bar->maximum())
             EXPECT_LE(std::abs(Offset), 1);
@@ -208,15 +222,21 @@
     for (const QString &Picture : Pictures) {
         SCOPED_TRACE(Picture.toStdString());
         const QUrl Address = Window->Browser()->source().resolved(QUrl(Picture));
-        EXPECT_EQ(Address.scheme(), u"qrc"_s);
-        EXPECT_TRUE(QFile::exists(u":"_s + Address.path()));
+        const std::string Where = Address.toString().toStdString();
+        EXPECT_EQ(Address.scheme().toStdString(), "qrc") << Where;
+        EXPECT_TRUE(QFile::exists(u":"_s + Address.path())) << Where << " is not in the resources";
         const QVariant Loaded = Window->Browser()->loadResource(QTextDocument::ImageResource, Address);
         QImage Image;
-        if (Loaded.typeId() == QMetaType::QImage)
+        if (Loaded.typeId() == QMetaType::QImage) {
             Image = Loaded.value<QImage>();
-        else if (Loaded.typeId() == QMetaType::QByteArray)
+        } else if (Loaded.typeId() == QMetaType::QByteArray) {
             Image.loadFromData(Loaded.toByteArray());
-        EXPECT_FALSE(Image.isNull());
+        } else {
+            ADD_FAILURE() << Where << " is loaded as " << (Loaded.isValid() ? Loaded.typeName() : "nothing")
+                          << ", neither an image nor its bytes";
+            continue;
+        }
+        EXPECT_FALSE(Image.isNull()) << Where << " is loaded but holds no readable picture";
     }
 }
 
@@ -323,12 +343,14 @@
     const THelpStructure Russian = StructureOf(u"ru"_s);
     const THelpStructure English = StructureOf(u"en"_s);
     ASSERT_GT(Russian.Headings.size(), 20);
-    const auto Lines = [](const QStringList &List) { return List.join(u'\n').toStdString(); };
     EXPECT_EQ(Lines(Russian.Anchors), Lines(English.Anchors));
     EXPECT_EQ(Lines(Russian.Headings), Lines(English.Headings));
     EXPECT_EQ(Lines(Russian.Pictures), Lines(English.Pictures));
-    EXPECT_EQ(QSet<QString>(Russian.Anchors.begin(), Russian.Anchors.end()).size(), Russian.Anchors.size())
-        << "an anchor named twice";
+    QStringList Repeated;
+    for (const QString &Anchor : Russian.Anchors)
+        if (Russian.Anchors.count(Anchor) > 1 && !Repeated.contains(Anchor))
+            Repeated.append(Anchor);
+    EXPECT_TRUE(Repeated.isEmpty()) << "anchors named twice:\n" << Lines(Repeated);
     for (const QString &Picture : Russian.Pictures)
         EXPECT_TRUE(Picture.contains(u"-*."_s)) << Picture.toStdString() << " is not named by its language";
 }
@@ -351,10 +373,13 @@
 
     const QString Russian = ReadableText(u"ru"_s);
     const QString English = ReadableText(u"en"_s);
+    // Without a page every title would fail; one failure says it.
+    ASSERT_FALSE(Russian.isEmpty()) << "the Russian page has no text";
+    ASSERT_FALSE(English.isEmpty()) << "the English page has no text";
     for (qsizetype I = 0; I < Titles.size(); ++I) {
         SCOPED_TRACE(Titles[I].toStdString() + " / " + Translated[I].toStdString());
-        EXPECT_TRUE(Russian.contains(Titles[I]));
-        EXPECT_NE(Translated[I], Titles[I]) << "no English title in the catalogue";
-        EXPECT_TRUE(English.contains(Translated[I]));
-    }
-}
+        EXPECT_TRUE(Russian.contains(Titles[I])) << "the Russian page does not name the window";
+        EXPECT_NE(Translated[I].toStdString(), Titles[I].toStdString()) << "no English title in the catalogue";
+        EXPECT_TRUE(English.contains(Translated[I])) << "the English page does not name the window";
+    }
+}
